classify_bench always runs everything: the two memory checks, the four mining comparisons over 50,000 subjects, the three plan comparisons and the veto comparison. Someone tuning only the veto expression has to sit through all the rest on every run, because `--size` does not shrink the mining work. Please let the caller choose with `--only PART`, where PART is memory, mining, plan or veto, and let the option be repeated to choose several. An unknown or missing part should print the usage and return 2, and the usage text should describe the option. Without `--only`, the same checks should run as today.

The inner `main` knows two options that take a value, `--rounds` and `--size`, and neither of them decides which checks take place. After the options are read it calls `templates(rounds)` and then `compare` on a fixed list of four comparisons: `plan` for 1, 100 and 5,000 senders, and `veto`. `templates` in turn makes two `memory` calls and times four more comparisons. So every start of the program that gets past its options, `--help` aside, does all of that work, whatever its caller wants to know.

That is awkward because the parts answer separate questions. Someone who changes the veto expression wants the single veto ratio, and someone who changes mining wants the mining ratios and perhaps the peak memory. `--size` is no way out, since the comment above the call says that template mining runs at `familySize` whatever `--size` says. Lowering `--rounds` shortens the wait, but it also weakens the very measurement that the person came for.

I want an option that picks parts by name. The code already falls into four natural pieces: the memory checks, the mining comparisons, the plan comparisons and the veto comparison. I call them `memory`, `mining`, `plan` and `veto`, after the functions that do the work. Memory and mining are both called from `templates`, but I keep them apart, because one measures a peak and the other measures time, and a person tuning speed has no need of the peak.

One alternative is to filter by the text of each `Comparison::name`. That would need the comparisons to exist before they could be filtered, and building one is not free: the comment in `mining`'s neighbourhood aside, `plan` and `veto` are handed the size and probably prepare their letters at once. It would also not reach the memory checks, which are plain function calls and not comparisons. A small enum that is consulted before anything is constructed avoids both problems.

Another alternative is a set of negative switches, one to skip each part. With four parts, a person who wants just one of them would have to type three switches, and any part that is introduced later would creep into their runs. A positive `--only` that may be repeated is shorter for the common case and still allows combinations such as `--only memory --only mining`. I prefer repetition to a comma-separated value because each value then stays one plain word, and no splitting is needed.

The selection is a `std::set<Part>`, and an empty set means that everything runs. This keeps the default in one place, `Selection::has`, which returns true for any part while `only` is empty. It also makes a repeated name harmless, because inserting `Part::veto` twice leaves one element. The order in which the options are typed does not matter either: memory comes first, then mining, then the plan comparisons, then veto, which is the order of today.

Take the arguments `--only veto --size 1000`. Today the loop reaches `--only`, `std::atol("veto")` gives 0, `number < 1` holds, and the program prints the usage to stderr and returns 2. With the option in place, `partNamed("veto")` gives `Part::veto`, and the loop goes on to read 1000 into `size`. `templates` then finds neither of its parts selected and returns true without doing anything, and `compare` gets one comparison and the size text "1000".

For a misspelt name such as `--only vetoes`, `partNamed` gives `std::nullopt`, so the usage goes to stderr and the result is 2, the same answer that a bad number gets. The same happens when `--only` is the last argument, because the bounds check yields `std::nullopt` before `arguments[i + 1]` is touched. The branch has to stand ahead of the line that computes `number`, since a part name is not a number and would be refused there. It advances `i` past the value itself and continues with the next argument.

Two places need care once parts can be absent. When neither `plan` nor `veto` is selected, the list of comparisons in `main` is empty, and I do not want to rest on what `compare` does with an empty list or whether it prints something for it. `comparisons.empty() ||` therefore skips the call and counts as a pass. Inside `templates`, mining must still be timed after a memory check has failed, as it is now, so `compare` stands on the left of `&& good`, where it is always evaluated.

The `&` between the two `memory` calls stays for the reason that its comment gives: both should run even when the first fails. The exit code keeps its meaning, with one natural narrowing: 0 now says that everything selected has passed. The comment at the head of the file says that the program exits 0 only when all of them pass, so it has to mention the selection. The comment above `main` claims that each option is followed by a positive number, which is no longer true of `--only`.

A run without `--only` must stay complete, because the benchmark is also meant to run among the tests with `BRINDLET_BENCH=quick`, and a silent loss of coverage there would be worse than the waiting. In that case `has` is true four times, `templates` makes the same two memory calls and times the same four comparisons, and `main` passes the same four comparisons in the same order. What a caller does notice is the usage text, which now describes the option and names its four values.

One caveat belongs to the use of the option and not to its correctness. `compare` goes through all its comparisons round by round, so a veto ratio measured alone may differ slightly from one measured between plan comparisons, probably through the state of the heap and the caches. A check of this behaviour should pin down that `--only veto` prints just the veto line, that `--only memory` leads to no call of `compare`, that `--only` without a value and with an unknown value both return 2, and that a run without the option still covers all four parts.

@@ -5,16 +5,19 @@
  * `[=]` all reach that one mailbox. Mining's peak memory is measured in a forked child so that
  * nothing else in the process has raised the peak first. `main` reads the options, runs the
  * template checks at their fixed size and then the plan and veto comparisons at the chosen size,
- * and exits 0 only when all of them pass.
+ * or just the parts that `--only` names, and exits 0 only when all that it ran pass.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,30 @@
 namespace {
 
 using Messages = std::vector<TemplatePlan::Message>;
+
+/// What can be run by itself, in the order in which the parts run.
+enum class Part { memory, mining, plan, veto };
+
+constexpr std::array<std::pair<std::string_view, Part>, 4> partNames{{
+    {"memory", Part::memory},
+    {"mining", Part::mining},
+    {"plan", Part::plan},
+    {"veto", Part::veto},
+}};
+
+/// The part of that name, exact and case-sensitive; none for any other text.
+std::optional<Part> partNamed(std::string_view text) {
+    for (const auto& [name, part] : partNames)
+        if (name == text) return part;
+    return std::nullopt;
+}
+
+/// The parts that were asked for; all of them when none was named.
+struct Selection {
+    std::set<Part> only;
+
+    bool has(Part part) const { return only.empty() || only.contains(part); }
+};
 
 /// Keeps the compiler from dropping work whose result nobody reads.
 template <class T>
@@ -177,30 +204,48 @@
 }
 
 /// Mining at its full size whatever the size of the rest: it is what a correction waits for.
-bool templates(int rounds) {
+bool templates(const Selection& chosen, int rounds) {
+    bool good = true;
     // `&` rather than `&&` makes both memory runs take place even when the first one fails.
-    const bool small = memory(Family::usual) & memory(Family::longSubjects);
-    const bool fast = compare({mining(Family::usual), growth(Family::usual),
-                               mining(Family::longSubjects), growth(Family::longSubjects)},
-                              rounds, std::to_string(familySize));
-    return small && fast;
+    if (chosen.has(Part::memory)) good = memory(Family::usual) & memory(Family::longSubjects);
+    // `compare` stands on the left so that mining is timed even when a memory run has failed.
+    if (chosen.has(Part::mining))
+        good = compare({mining(Family::usual), growth(Family::usual),
+                        mining(Family::longSubjects), growth(Family::longSubjects)},
+                       rounds, std::to_string(familySize)) &&
+               good;
+    return good;
 }
 
 constexpr const char* help =
-    "usage: classify_bench [--rounds N] [--size N]   plans, veto and templates beside their "
-    "floors\n";
-
-// Each option must be followed by a positive number. An unknown option or a missing or bad value
-// prints the usage to stderr and returns 2, and `atol` turns text that is no number into 0, so
-// "--size x" and "--size 0" are both refused.
+    "usage: classify_bench [--rounds N] [--size N] [--only PART]...   plans, veto and templates "
+    "beside their floors\n"
+    "PART is memory, mining, plan or veto; without --only all four run\n";
+
+// `--rounds` and `--size` must be followed by a positive number and `--only`, which may be
+// repeated, by the name of a part. An unknown option or a missing or bad value prints the usage to
+// stderr and returns 2, and `atol` turns text that is no number into 0, so "--size x" and
+// "--size 0" are both refused.
 int main(const std::vector<std::string>& arguments) {
     int rounds = 9;
     std::size_t size = 100'000;
+    Selection chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         if (argument == "--help") {
             std::fputs(help, stdout);
             return 0;
+        }
+        if (argument == "--only") {
+            const auto part =
+                i + 1 < arguments.size() ? partNamed(arguments[i + 1]) : std::nullopt;
+            if (!part) {
+                std::fputs(help, stderr);
+                return 2;
+            }
+            chosen.only.insert(*part);
+            ++i;
+            continue;
         }
         // When the option is the last argument, the value is taken as 0 and refused below.
         const long number = i + 1 < arguments.size() ? std::atol(arguments[i + 1].c_str()) : 0;
@@ -217,9 +262,14 @@
     }
     // Template mining runs at `familySize` whatever `--size` says. Only the plan and veto
     // comparisons take the chosen size.
-    const bool mined = templates(rounds);
-    const bool good = compare({plan(size, 1), plan(size, 100), plan(size, 5'000), veto(size)},
-                              rounds, std::to_string(size));
+    const bool mined = templates(chosen, rounds);
+    // A comparison builds its mailbox when it is made, so only the chosen ones are made.
+    std::vector<Comparison> comparisons;
+    if (chosen.has(Part::plan))
+        comparisons = {plan(size, 1), plan(size, 100), plan(size, 5'000)};
+    if (chosen.has(Part::veto)) comparisons.push_back(veto(size));
+    const bool good =
+        comparisons.empty() || compare(comparisons, rounds, std::to_string(size));
     return mined && good ? 0 : 1;
 }
 
